Key faces lose their crisp edges when the screen uses a fractional pixel ratio such as 1.25 or 1.5. The outer edge can let the canvas colour bleed through, for instance as a grey fringe on the right of a black key, and the white key's lip and dark right-hand line smear over partly covered pixels. The outer edges, the lip, that line, the ends of the black key's gloss streak and its front slope should all fall on whole device pixels. Faces at whole ratios must look as they do today, and picture sizes must not change.

The faces are painted in logical coordinates on a pixmap whose size is rounded to whole device pixels. canvas computes qRound(w * dpr) by qRound(h * dpr), but the painting code afterwards still uses the plain w and h. At ratio 1 or 2 the two agree. At a fractional ratio they usually do not, because w * dpr falls inside a pixel while the pixmap ends on a pixel boundary. PianoKeyboard passes parent->devicePixelRatioF() straight to KeyPictures::paint, so a fractional value can reach this code whenever the platform reports one.

The released black key at ratio 1.5 shows the problem best. Its width of 13 gives 19.5 device pixels, so the pixmap is 20 pixels wide. The body fill of QColor(8, 8, 10) ends at 19.5, and since antialiasing is on, the last column is only half covered. The other half is the canvas fill of 0x40 grey, so the column comes out at roughly (36, 36, 37), a visibly lighter fringe on a nearly black key.

The released white key at ratio 1.25 has the same fault in three places. Its height of 111 becomes 138.75 in a pixmap of 139 rows, so a quarter of the last row is the white canvas. The lip starts at 107, which is 133.75, so one row gets a faint quarter of the lip above its real start. The separator is a line of width 1 centred on w - 0.5, which spans 18.75 to 20, so it fills the last column and also tints a quarter of the column before it.

The cause is the same each time: an edge that is meant to be sharp is placed at a coordinate that is not a pixel boundary. The cure is to round such coordinates exactly as canvas rounds the pixmap size, then convert them back to logical units for the painter. I put this into a small PixelGrid struct that holds the ratio and offers the pixel count, the snapped coordinate and a rectangle with four snapped sides. canvas takes its size from the same pixels function, so the snapped right and bottom edges cannot disagree with the pixmap.

Switching antialiasing off for the rectangles would be shorter, but then the rasteriser decides where each edge lands, and adjoining shapes such as the black key's top face and its front slope could round differently. The rounded top face needs antialiasing anyway. Painting everything in device pixels is another option, but every constant in the file is a logical measure, and each would have to be scaled by hand. Changing the canvas fill to match the key would hide the fringe on the outer edge only, and would leave the lip and the separator blurred.

With the grid, the black key at 1.5 gets a body rectangle that ends at 20 / 1.5, which maps back to device pixel 20, so its last column is plain QColor(8, 8, 10). On the white key at 1.25 the face reaches row 139, the lip runs from 134 to 139, and the separator runs from 19 to 20. The separator becomes a filled rectangle from w - 1 to w in the same colour and alpha, because a pen of width 1 has no way of rounding its two sides separately.

Rounding must not make a thin shape vanish. The narrowest snapped shape is the separator, one logical unit wide. The painting functions only make sense for a ratio of at least 1, and KeyPictures::paint raises anything lower to 1. Two coordinates one unit apart are then at least one device pixel apart, so their rounded values always differ. On the released white key the separator is therefore one pixel wide at 1.25 and 1.5 and two pixels wide at 2.

The black key's top face needs more care. Its sides sit at 1.5 and w - 1.5, which are half-pixel positions even at ratio 1, so snapping them would change today's look on ordinary screens. I leave those sides soft and only measure the right one from the snapped edge of the key, which keeps the face centred when the pixmap has been rounded. Its lower end is snapped, and the slope starts from that same top.bottom(), so no partly covered row appears between them. At 1.25 on the released key both meet at row 78 instead of 77.5.

The gloss streak has hard ends, four units inside the top face, so I snap those two coordinates and keep its left and right sides as they are. The side shading and the white key's face gradient keep their ramps over w and h. A linear gradient pads with its end colour by default, so the fraction of a pixel beyond h or w simply takes the last stop. The other ramps move, since they begin or end at edges that are themselves snapped or measured from a snapped edge.

At whole ratios nothing should shift. A whole coordinate times a whole ratio is already an integer, so snap returns it unchanged, and the top face still comes out as 1.5 to 11.5 in width. The separator covers the same columns as the pen line does now. The pixmap sizes stay the same at every ratio, because canvas still evaluates the same qRound expression.

A test can convert the pictures to images and look at single pixels. At 1.5 the last column of picBlackKU should be exactly QColor(8, 8, 10) from top to bottom, which fails today. At 1.25 the separator of picWhiteKU should darken column 19 and leave column 18 in line with column 17. It is also worth comparing ratios 1 and 2 with the present faces, allowing perhaps one level of difference per channel, since filling a rectangle and stroking a line may round their blending differently.

@@ -8,9 +8,28 @@
 
 namespace {
 
-QPixmap canvas(int w, int h, qreal dpr, const QColor& fill) {
-  QPixmap pm(QSize(qRound(w * dpr), qRound(h * dpr)));
-  pm.setDevicePixelRatio(dpr);
+// Places edges on the device pixels behind a key face. At a fractional ratio such as 1.25 most
+// whole logical coordinates fall inside a pixel, and an edge painted there comes out as a
+// blend of both sides. At a whole ratio, whole coordinates stay where they are.
+struct PixelGrid {
+  qreal dpr;  // at least 1
+
+  // Device pixels from the origin to the pixel boundary nearest to a logical coordinate.
+  int pixels(qreal v) const { return qRound(v * dpr); }
+
+  // That boundary as a logical coordinate again, for use with the painter.
+  qreal snap(qreal v) const { return pixels(v) / dpr; }
+
+  // The area between two corners, with all four sides on pixel boundaries. Sides that are one
+  // logical unit apart never meet, because the ratio is at least 1.
+  QRectF rect(qreal left, qreal top, qreal right, qreal bottom) const {
+    return QRectF(QPointF(snap(left), snap(top)), QPointF(snap(right), snap(bottom)));
+  }
+};
+
+QPixmap canvas(int w, int h, const PixelGrid& grid, const QColor& fill) {
+  QPixmap pm(QSize(grid.pixels(w), grid.pixels(h)));
+  pm.setDevicePixelRatio(grid.dpr);
   pm.fill(fill);
   return pm;
 }
@@ -18,7 +37,9 @@
 // Ivory face lit from above; a pressed key tilts away from the light and shows the shadow of
 // the key bed at its far end.
 QPixmap whiteKey(int w, int h, qreal dpr, bool pressed) {
-  QPixmap pm = canvas(w, h, dpr, Qt::white);
+  const PixelGrid grid{dpr};
+  const QRectF whole = grid.rect(0, 0, w, h);
+  QPixmap pm = canvas(w, h, grid, Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient face(0, 0, 0, h);
@@ -33,7 +54,7 @@
     face.setColorAt(0.85, QColor(255, 254, 249));
     face.setColorAt(1.0, QColor(236, 233, 224));
   }
-  p.fillRect(QRectF(0, 0, w, h), face);
+  p.fillRect(whole, face);
 
   // Side shading gives the key its rounded body.
   QLinearGradient side(0, 0, w, 0);
@@ -41,29 +62,33 @@
   side.setColorAt(0.25, QColor(255, 255, 255, 0));
   side.setColorAt(0.8, QColor(0, 0, 0, 0));
   side.setColorAt(1.0, QColor(0, 0, 0, pressed ? 70 : 45));
-  p.fillRect(QRectF(0, 0, w, h), side);
+  p.fillRect(whole, side);
 
   // The front lip: a thin bevel at the player's end of the key.
-  const qreal lip = pressed ? 3.0 : 4.0;
-  QLinearGradient lipGrad(0, h - lip, 0, h);
+  const qreal lipTop = grid.snap(h - (pressed ? 3.0 : 4.0));
+  QLinearGradient lipGrad(0, lipTop, 0, whole.bottom());
   lipGrad.setColorAt(0.0, QColor(255, 255, 255, 200));
   lipGrad.setColorAt(1.0, QColor(170, 165, 152));
-  p.fillRect(QRectF(0, h - lip, w, lip), lipGrad);
+  p.fillRect(QRectF(QPointF(0, lipTop), whole.bottomRight()), lipGrad);
 
-  p.setPen(QPen(QColor(120, 116, 108, 160), 1.0));
-  p.drawLine(QPointF(w - 0.5, 0), QPointF(w - 0.5, h));
+  // The dark line along the right edge. It is filled, not stroked, so that both of its sides
+  // land on pixel boundaries.
+  p.fillRect(grid.rect(w - 1, 0, w, h), QColor(120, 116, 108, 160));
   return pm;
 }
 
 // Lacquered black key: a bright top face with a glossy streak, darker sloping front.
 QPixmap blackKey(int w, int h, qreal dpr, bool pressed) {
-  QPixmap pm = canvas(w, h, dpr, QColor(0x40, 0x40, 0x40));
+  const PixelGrid grid{dpr};
+  const QRectF whole = grid.rect(0, 0, w, h);
+  QPixmap pm = canvas(w, h, grid, QColor(0x40, 0x40, 0x40));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(QRectF(0, 0, w, h), QColor(8, 8, 10));
+  p.fillRect(whole, QColor(8, 8, 10));
 
   const qreal front = pressed ? 4.0 : 8.0;  // visible front slope shrinks as the key goes down
-  const QRectF top(1.5, 0, w - 3.0, h - front);
+  // The long sides stay soft on purpose; the lower end is sharp, where the slope takes over.
+  const QRectF top(QPointF(1.5, 0), QPointF(whole.right() - 1.5, grid.snap(h - front)));
   QLinearGradient face(0, 0, 0, top.bottom());
   face.setColorAt(0.0, QColor(18, 18, 20));
   face.setColorAt(0.6, pressed ? QColor(34, 34, 38) : QColor(48, 48, 54));
@@ -77,12 +102,14 @@
   gloss.setColorAt(0.0, QColor(255, 255, 255, 0));
   gloss.setColorAt(0.35, QColor(255, 255, 255, pressed ? 25 : 55));
   gloss.setColorAt(0.6, QColor(255, 255, 255, 0));
-  p.fillRect(QRectF(top.left(), top.top() + 4, top.width(), top.height() - 8), gloss);
+  const QPointF glossStart(top.left(), grid.snap(top.top() + 4));
+  const QPointF glossEnd(top.right(), grid.snap(top.bottom() - 4));
+  p.fillRect(QRectF(glossStart, glossEnd), gloss);
 
-  QLinearGradient slope(0, h - front, 0, h);
+  QLinearGradient slope(0, top.bottom(), 0, whole.bottom());
   slope.setColorAt(0.0, QColor(90, 90, 98));
   slope.setColorAt(1.0, QColor(20, 20, 22));
-  p.fillRect(QRectF(1, h - front, w - 2, front), slope);
+  p.fillRect(grid.rect(1, top.bottom(), w - 1, h), slope);
   return pm;
 }
 
